Two physics world tests can pass for the wrong reason. The ray that should miss a removed floor barely reaches where its underside was, and the no-rebound case also accepts a ball that never lands on the floor. Both should fail when the behaviour they describe breaks.

Both problems are checks for an absence that hold even when their subject is missing. After `RemoveCollider(floor)`, the test casts a ray from y = -5 straight up with a length of 4, so it ends at y = -1. The floor is one unit thick with its top at y = 0, so its underside is exactly where the ray stops. If the removed floor still answered rays, the result would probably hang on rounding at the boundary, and nothing shows that this ray could hit the floor in the first place.

In the rebound test, `peak` starts at 0 and is raised only once `Events()` has been non-empty. With a bounciness of 0, a ball that raises no contact at all returns 0, and `EXPECT_LT(0, 0.1f)` passes. A ball that touches the floor and then sinks through it returns about 0 too, because `std::max` discards the negative heights. The run with a bounciness of 1 does not cover this, since it is a separate world with a different material.

For the ray I choose a length of 4.5, which ends at y = -0.5, in the middle of the floor. The same ray is cast before the removal and must report `floor`, so the later miss can only come from the removal. A longer ray would risk hitting the ball, whose underside is near y = 0 and which starts falling in the next step; 4.5 leaves it clear. The second cast stays after the step, as today, so the test demands nothing new about when a removal becomes visible to rays.

For the rebound I put the extra checks inside the lambda, where the body is still alive, so they guard both bounciness values. They use `EXPECT_TRUE` and `EXPECT_GT`, because the fatal `ASSERT` macros cannot be used in a function that returns a float. The final centre must be above y = 0: a ball resting on the floor has its centre near 0.5, while one that falls through is far below 0 after 200 steps. The flag `bounced` really records a contact, and asserting it for a ball that must not bounce would read wrongly, so it becomes `touched`. The peak thresholds of 2.4 and 0.1 stay as they are.

@@ -372,13 +372,16 @@
     w.AddCollider(floor, {0, -0.5f, 0}, kNone, Vector3(1));
     int body = w.AddBody(BodySettings(), {0, 3.5f, 0}, kNone);
     w.AddCollider(SphereSettings(0.5f), {0, 3.5f, 0}, kNone, Vector3(1), body);
-    bool bounced = false;
+    bool touched = false;
     float peak = 0;
     for (int i = 0; i < 200; ++i) {
       w.Step();
-      if (!w.Events().empty()) bounced = true;
-      if (bounced) peak = std::max(peak, w.BodyPosition(body).y - 0.5f);
+      if (!w.Events().empty()) touched = true;
+      if (touched) peak = std::max(peak, w.BodyPosition(body).y - 0.5f);
     }
+    // A ball that misses the floor or falls through it has a peak of 0 too.
+    EXPECT_TRUE(touched) << "no contact with bounciness " << bounciness;
+    EXPECT_GT(w.BodyPosition(body).y, 0.0f) << "fell through with bounciness " << bounciness;
     return peak;
   };
   EXPECT_GT(peakAfterBounce(1), 2.4f);  // dropped from 3 above the floor
@@ -414,11 +417,16 @@
   w.AddCollider(SphereSettings(0.5f), {0, 0.5f, 0}, kNone, Vector3(1), body);
   w.Step();
   ASSERT_EQ(CountEvents(w, PhysicsContactEvent::Phase::Enter, false), 1);
+  // The floor spans y = -1 to 0: this ray ends in its middle, short of the ball.
+  const Ray fromBelow({0, -5, 0}, {0, 1, 0});
+  const float reach = 4.5f;
+  PhysicsRayHit hit;
+  ASSERT_TRUE(w.Raycast(fromBelow, reach, ~0u, hit));
+  EXPECT_EQ(hit.collider, floor);
   w.RemoveCollider(floor);
   w.Step();
   EXPECT_TRUE(w.Events().empty());
-  PhysicsRayHit hit;
-  EXPECT_FALSE(w.Raycast(Ray({0, -5, 0}, {0, 1, 0}), 4, ~0u, hit));
+  EXPECT_FALSE(w.Raycast(fromBelow, reach, ~0u, hit));
 }
 
 // A dynamic body teleported by code keeps its velocity.
